The MRU chain test covers PushFront, MoveToFront and Remove, but it never calls MoveToBack or Clear. It also compares only some of the links, so a stale link at either end of the chain would go unnoticed.

Please cover MoveToBack for a lone record and for the newest, a middle and the oldest record. Cover Clear too, including records that go back through the pool and join the chain again. The existing test should also check the complete order in both directions after its steps. The cache depends on this order when it decides which records to give up, so errors here should surface early.

MruChainKeepsUseOrder builds a chain of three records, moves the oldest to the front, then removes records until the chain is empty. TMruChain has two more operations that change the chain, MoveToBack and Clear, and this test exercises neither. MoveToBack matters because a data file keeps the records of a cursor that is passing through at the old end of its cache. If that operation lost a record or left a wrong link, the trouble would probably appear much later, as a cache that reuses the wrong record.

The existing checks are also partial. After the three pushes they compare only Newest and Oldest, so the position of b is not checked. After MoveToFront(a) they compare Newest, Older(a), Older(c), Oldest and Newer(b). They do not look at Newer(a), Newer(c) or Older(b). The first and last of these should be nullptr, because a is then the newest record and b the oldest.

A concrete case shows the gap. The chain is c b a, and MoveToFront(a) should give a c b. Suppose b kept its old link to a. The present expectations would all still hold, yet a walk through Older would go a, c, b and then a again without end. Suppose instead that a kept b as its newer neighbour. The present lines would pass in that case too.

I want one check that states the whole order, so I add a helper, HasOrder, which takes the chain and the expected records with the newest first. At each place it compares the record and its newer link, then follows the older link. At the end it requires that no record is left and that Oldest is the last record it saw. In the first faulty case above, it stands at a after three places and reports that the chain does not end after 3 records. In the second it reports a wrong record or link at place 0. An empty expected list works as well, since both Newest and Oldest must then be nullptr.

The alternative is to go on writing separate expectations for Newer and Older. That takes about eight lines for each state of a three-record chain, and it is easy to leave out an end link, as has happened here. Collecting the chain into a vector and comparing it would be shorter, but a circular chain would make such a loop run forever. HasOrder takes only as many steps as there are expected records, so a broken chain fails instead of hanging. It returns an AssertionResult, so a failure is reported at the line of the test that made the check and includes the place. The existing expectations stay, and the new ones stand beside them.

For MoveToBack, the position of the record is what decides the difficulty. A lone record is both ends at once and has to remain so. From c b a, moving the newest record c gives b a c, so Newest has to change as well as Oldest. Moving a from the middle then gives b c a, which joins its two neighbours. Moving a once more must change nothing, because it is already the oldest. A final MoveToFront(a) gives a b c and shows that a record put at the old end can still become the newest.

Clear needs more care. Its comment says that it leaves the links in the records, to be reset when the record itself is cleared. The test must therefore not expect clean links straight after Clear, nor push the same records again directly. It checks that the chain is empty, returns both records to the stack and takes two again, because Take hands out a spare that has been cleared. The first record pushed must then stand alone, and the second must come in front of it. A link left over from the earlier chain would break one of these two orders.

Only test code changes, and no new include is needed: std::vector and gtest are already in use here. The new expectations rest on the documented meaning of the chain operations and of Take, so they should pass with the engine as it stands.

@@ -23,6 +23,23 @@
     TDataFile file_{context_};
     TRecordStack stack_{file_};
 };
+
+// Whether the chain holds exactly the records of `order`, the newest first, linked alike both ways.
+::testing::AssertionResult HasOrder(const TMruChain& chain, const std::vector<TRecord*>& order) {
+    const TRecord* newer = nullptr;
+    const TRecord* at = chain.Newest();
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (at != order[k] || TMruChain::Newer(*at) != newer) {
+            return ::testing::AssertionFailure() << "wrong record or link at place " << k;
+        }
+        newer = at;
+        at = TMruChain::Older(*at);
+    }
+    if (at != nullptr || chain.Oldest() != newer) {
+        return ::testing::AssertionFailure() << "the chain does not end after " << order.size() << " records";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RecordPoolTest, TakeReusesTheLastSpareClearedOrMakesANewOne) {
     TRecord& first = stack_.Take(36);
@@ -237,15 +254,18 @@
     chain.PushFront(a);
     chain.PushFront(b);
     chain.PushFront(c);  // c b a
+    EXPECT_TRUE(HasOrder(chain, {&c, &b, &a}));
     EXPECT_EQ(chain.Newest(), &c);
     EXPECT_EQ(chain.Oldest(), &a);
     chain.MoveToFront(a);  // a c b
+    EXPECT_TRUE(HasOrder(chain, {&a, &c, &b}));
     EXPECT_EQ(chain.Newest(), &a);
     EXPECT_EQ(TMruChain::Older(a), &c);
     EXPECT_EQ(TMruChain::Older(c), &b);
     EXPECT_EQ(chain.Oldest(), &b);
     EXPECT_EQ(TMruChain::Newer(b), &c);
     chain.Remove(c);  // a b
+    EXPECT_TRUE(HasOrder(chain, {&a, &b}));
     EXPECT_EQ(TMruChain::Older(a), &b);
     EXPECT_EQ(TMruChain::Newer(b), &a);
     chain.Remove(a);
@@ -254,5 +274,44 @@
     EXPECT_EQ(chain.Oldest(), nullptr);
 }
 
+TEST_F(RecordPoolTest, MruChainMovesARecordFromAnyPlaceToTheOldEnd) {
+    TRecord& a = stack_.Take(36);
+    TRecord& b = stack_.Take(36);
+    TRecord& c = stack_.Take(36);
+    TMruChain chain;
+    chain.PushFront(a);
+    chain.MoveToBack(a);
+    EXPECT_TRUE(HasOrder(chain, {&a})) << "a lone record stays both ends";
+    chain.PushFront(b);
+    chain.PushFront(c);  // c b a
+    chain.MoveToBack(c);
+    EXPECT_TRUE(HasOrder(chain, {&b, &a, &c})) << "from the new end";
+    chain.MoveToBack(a);
+    EXPECT_TRUE(HasOrder(chain, {&b, &c, &a})) << "from the middle";
+    chain.MoveToBack(a);
+    EXPECT_TRUE(HasOrder(chain, {&b, &c, &a})) << "already the oldest";
+    chain.MoveToFront(a);
+    EXPECT_TRUE(HasOrder(chain, {&a, &b, &c}));
+}
+
+TEST_F(RecordPoolTest, AClearedMruChainTakesItsRecordsAgainOnceTheyWentThroughThePool) {
+    TRecord& a = stack_.Take(36);
+    TRecord& b = stack_.Take(36);
+    TMruChain chain;
+    chain.PushFront(a);
+    chain.PushFront(b);
+    chain.Clear();
+    EXPECT_TRUE(HasOrder(chain, {}));
+    // The records keep their links until the pool hands them out again.
+    stack_.Return(a);
+    stack_.Return(b);
+    TRecord& first = stack_.Take(36);
+    TRecord& second = stack_.Take(36);
+    chain.PushFront(first);
+    EXPECT_TRUE(HasOrder(chain, {&first}));
+    chain.PushFront(second);
+    EXPECT_TRUE(HasOrder(chain, {&second, &first}));
+}
+
 }  // namespace
 }  // namespace kartei
